The ID3v2 benchmark always runs everything: both FileRef comparisons, then the folder scan with the fixed reader counts 0, 2, 4 and automatic. Someone tuning the scan has to make and time 100,000 untagged files by default for nothing, and cannot try 1 or 8 readers without recompiling. Please add `--only`, a comma-separated list of `tagged`, `plain` and `scan`, and `--readers`, a comma-separated list of counts from 0 to 64 or `auto`. Files that no chosen part needs should not be made, scan timings must stay warm, and malformed lists should get the usage message. Without the new options, a run should measure what it does today.

The program has three measurements, and main runs them in a fixed order: compare on the tagged files, compare on the untagged files, and compareScan on the tagged folder. Before any of them, it calls bench::ensureID3v2Library twice, once for each kind of file. Nothing on the command line influences that sequence. The only options are --files, --runs and --folder, and any other name makes parseOptions return false.

The second fixed choice is in compareScan. Its loop goes over the literal list 0, 2, 4 and ReadAheadOptions::Auto. Those values are reasonable defaults, but the interesting question about read-ahead is where adding threads stops paying off on a given machine. Answering it with 1, 3 or 8 readers means changing the source and building again, which is awkward for a tool whose sizes are otherwise set by options.

The two limits belong together, because both concern what gets measured. Somebody exploring reader counts repeats the scan many times, and each repetition now also pays for two comparisons that do not depend on the reader count at all. Lowering --files makes that cheaper, but it also changes the size of the library being scanned, so it is no substitute for leaving parts out.

I represent the parts as bits in an unsigned field of Options, with all three set by default. An alternative is one boolean option per part, but the existing loop consumes arguments strictly in name and value pairs, and its final check relies on argc being odd. A flag without a value would break that scheme. A comma-separated value fits it as it stands, and it lets two parts be combined, for example tagged,scan.

The reader counts become a vector in Options whose default is the present list in the present order. compareScan receives it as a parameter and loops over it, so the table keeps the order the user typed. I do not sort the counts or drop duplicates: writing 2,2 is a legitimate way to see how much two identical measurements differ.

Both lists need splitting at commas, so one helper does that. It keeps empty pieces rather than skipping them. An empty value, a trailing comma or a doubled comma then reaches the list parser as an empty string, which is neither a known part nor a number, and the program prints its usage message. Silently skipping such pieces would hide a typing mistake in a command that may run for a long time.

For numbers I do not want std::atoi, which parseOptions uses for --runs. It turns text without a number into 0, and 0 is a valid reader count: according to ReadAheadOptions it means every tag is read on the row-building thread. A misspelled "atuo" would therefore be measured as 0 readers. std::from_chars reports where it stopped, so I can require the whole piece to be consumed. Starting the count at -1 also covers an empty piece and a number too large for int, since from_chars leaves the variable alone in both cases.

The value -1 needs care for another reason: it is what ReadAheadOptions::Auto is. The word auto is handled before any number is parsed, and negative numbers are refused, so the automatic choice has exactly one spelling. I also set an upper limit of 64. The count is handed on as a number of threads, and a slip such as 10000 should produce the usage message instead of an attempt to start that many.

The subtle point is the page cache. The header comment says that files are read once to warm it before timing, and compareScan labels its figures as warm runs. Today the tagged comparison always precedes the scan, so the scan benefits from it. With --only scan that comparison is absent, and after a fresh boot the first FileRef run would read from the disk. With --runs 1 there would not even be other runs for the median to outvote it. So main makes one untimed fileRefPass over the tagged files when the scan is chosen without the tagged comparison. I keep this conditional so that a default run does no additional pass.

Making the files has to follow the chosen parts too. The tagged library is needed by both the tagged comparison and the scan, while the plain one is needed only by its own comparison. The failure test must change along with this: it currently treats an empty vector as a write failure, and a library that was deliberately not requested is also empty. Each vector is therefore checked only when its files were needed, and a real failure still prints the same message and returns 1.

Take the arguments --only scan --readers 1,auto. Under the present lines, the first pair reaches the final else in parseOptions, the program prints its usage line and main returns 2. Under the new lines, parts holds just PartScan and the reader list is 1 and -1. Only the id3v2 folder is filled, the untimed pass runs, and the scan table has two rows, labelled "1 reader" and "readers chosen". The present label code would have written "1 readers", which never mattered while 1 was not among the counts, so a small function now chooses the singular.

For a malformed example, take --readers 2x. from_chars yields 2 but stops at the x, so the end pointer does not match, the parser returns false and main returns 2 before it creates any folder. The same happens for 65, for -1 and for 0,,2. For --only, an unknown name such as all is refused in the same way, because leaving the option out already means all three parts.

With neither option given, the three parts run in the same order with the same four reader settings, and the labels for 0, 2, 4 and the automatic choice are the same text. What differs for everyone is the usage message, which gains a second line. Giving --readers without the scan part is accepted and has no effect, and the header comment says that the option is for the scan.

There is probably no automated test around a timing program like this, so the useful checks are manual runs with a small --files value. In a fresh folder, --only plain should leave no id3v2 subfolder, and --only scan should leave no plain one. A run without the new options should print all three tables with four scan rows. The malformed lists above should each end with status 2. On the timing side, --only scan --runs 1 should give a FileRef figure close to the one from a full run.

@@ -3,12 +3,20 @@
 // Reading ID3v2 tags: TagLib's own file reading against ours (the tag bytes read from the
 // open file, only they handed to TagLib, plus the ID3v1 read the scan does anyway).
 //
-//   sonavue-bench-id3v2 [--files N] [--runs N] [--folder DIR]
+//   sonavue-bench-id3v2 [--files N] [--runs N] [--folder DIR] [--only PARTS]
+//                       [--readers COUNTS]
 //
 // Makes N files with an ID3v2.3 tag and N without (default 100,000 each, under DIR,
 // default $TMPDIR/sonavue-id3v2-bench; written once, reused by later runs), reads them
 // once to warm the page cache, then times both readers alternately, N runs each
-// (default 5), and prints the medians and their ratio.
+// (default 5), and prints the medians and their ratio. Last, it times the folder scan of
+// the tagged files beside the FileRef loop, with each number of tag readers in turn.
+//
+// PARTS limits the run to some of these measurements, separated by commas: "tagged" and
+// "plain" (both readers over the files with and without an ID3v2 tag) and "scan" (the
+// folder scan). Files that no chosen part needs are not made. Default: all three.
+// COUNTS is for the scan: its numbers of tag readers, separated by commas, each 0 to 64 or
+// "auto" (the scan chooses). Default: 0,2,4,auto.
 #include "catalogue/folderscan.h"
 #include "id3v2library.h"
 #include "tags/id3v1.h"
@@ -18,6 +26,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +42,73 @@
 
 namespace {
 
+// The measurements of a run, as bits.
+enum Part : unsigned {
+    PartTagged = 1, // both readers over the files with an ID3v2 tag
+    PartPlain = 2,  // both readers over the files without one
+    PartScan = 4,   // the folder scan over the tagged files
+};
+
+// No more tag readers than this are asked of the scan.
+constexpr int MaxReaders = 64;
+
 struct Options {
     int files = 100000;
     int runs = 5;
     std::string folder;
+    unsigned parts = PartTagged | PartPlain | PartScan;
+    std::vector<int> readers = {0, 2, 4, ReadAheadOptions::Auto};
 };
+
+// The pieces of a comma-separated list. Empty pieces are kept, for the caller to refuse.
+std::vector<std::string> piecesOf(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(list.substr(start));
+            return pieces;
+        }
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// "tagged,scan" as Part bits. False when a piece names no part.
+bool parseParts(const std::string& list, unsigned& parts) {
+    parts = 0;
+    for (const std::string& piece : piecesOf(list)) {
+        if (piece == "tagged")
+            parts |= PartTagged;
+        else if (piece == "plain")
+            parts |= PartPlain;
+        else if (piece == "scan")
+            parts |= PartScan;
+        else
+            return false;
+    }
+    return true;
+}
+
+// "0,2,auto" as numbers of tag readers, in that order. False when a piece is neither
+// "auto" nor a whole number from 0 to MaxReaders.
+bool parseReaders(const std::string& list, std::vector<int>& readers) {
+    readers.clear();
+    for (const std::string& piece : piecesOf(list)) {
+        if (piece == "auto") {
+            readers.push_back(ReadAheadOptions::Auto);
+            continue;
+        }
+        int count = -1; // stays so when there is no number, or one too large for an int
+        const char* const end = piece.data() + piece.size();
+        const char* const last = std::from_chars(piece.data(), end, count).ptr;
+        if (last != end || count < 0 || count > MaxReaders)
+            return false;
+        readers.push_back(count);
+    }
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,7 +121,13 @@
             options.runs = std::atoi(argv[i + 1]);
         else if (name == "--folder")
             options.folder = argv[i + 1];
-        else
+        else if (name == "--only") {
+            if (!parseParts(argv[i + 1], options.parts))
+                return false;
+        } else if (name == "--readers") {
+            if (!parseReaders(argv[i + 1], options.readers))
+                return false;
+        } else
             return false;
     }
     return argc % 2 == 1 && options.files > 0 && options.runs > 0;
@@ -130,8 +207,16 @@
     return seconds;
 }
 
-// The scan with the ID3v2 setting on beside the FileRef loop over the same files.
-void compareScan(const std::string& folder, const std::vector<std::string>& paths, int runs) {
+std::string readersLabel(int readers) {
+    if (readers == ReadAheadOptions::Auto)
+        return "readers chosen";
+    return std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+}
+
+// The scan with the ID3v2 setting on, with each of readerCounts in turn, beside the FileRef
+// loop over the same files. The files must be in the page cache already.
+void compareScan(const std::string& folder, const std::vector<std::string>& paths, int runs,
+                 const std::vector<int>& readerCounts) {
     int found = 0;
     std::vector<double> ref;
     for (int run = 0; run < runs; ++run)
@@ -140,17 +225,14 @@
     std::printf("The folder scan with id3v2=1 (%zu files, median of %d warm runs)\n", paths.size(),
                 runs);
     std::printf("  TagLib::FileRef loop %8.3f s\n", r);
-    for (const int readers : {0, 2, 4, ReadAheadOptions::Auto}) {
+    for (const int readers : readerCounts) {
         std::vector<double> times;
         int rows = 0;
         for (int run = 0; run < runs; ++run)
             times.push_back(scanSeconds(folder, readers, rows));
         const double t = median(times);
         std::printf("  scan, %-14s %8.3f s  ratio to FileRef %6.3f  (%d rows)\n",
-                    readers == ReadAheadOptions::Auto
-                        ? "readers chosen"
-                        : (std::to_string(readers) + " readers").c_str(),
-                    t, t / r, rows);
+                    readersLabel(readers).c_str(), t, t / r, rows);
     }
 }
 
@@ -178,19 +260,35 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--files N] [--runs N] [--folder DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--runs N] [--folder DIR]\n"
+                     "          [--only tagged,plain,scan] [--readers 0,2,4,auto]\n",
+                     argv[0]);
         return 2;
     }
+    const bool compareTagged = (options.parts & PartTagged) != 0;
+    const bool comparePlain = (options.parts & PartPlain) != 0;
+    const bool timeScan = (options.parts & PartScan) != 0;
+    const bool needTagged = compareTagged || timeScan;
     ::mkdir(options.folder.c_str(), 0755);
-    const auto tagged = bench::ensureID3v2Library(options.folder + "/id3v2", options.files, true);
-    const auto untagged =
-        bench::ensureID3v2Library(options.folder + "/plain", options.files, false);
-    if (tagged.empty() || untagged.empty()) {
+    std::vector<std::string> tagged, untagged;
+    if (needTagged)
+        tagged = bench::ensureID3v2Library(options.folder + "/id3v2", options.files, true);
+    if (comparePlain)
+        untagged = bench::ensureID3v2Library(options.folder + "/plain", options.files, false);
+    if ((needTagged && tagged.empty()) || (comparePlain && untagged.empty())) {
         std::fprintf(stderr, "cannot write the files under %s\n", options.folder.c_str());
         return 1;
     }
-    compare("Files with an ID3v2.3 tag", tagged, options.runs);
-    compare("Files without an ID3v2 tag (TagLib is never reached by ours)", untagged, options.runs);
-    compareScan(options.folder + "/id3v2", tagged, options.runs);
+    if (compareTagged)
+        compare("Files with an ID3v2.3 tag", tagged, options.runs);
+    if (comparePlain)
+        compare("Files without an ID3v2 tag (TagLib is never reached by ours)", untagged,
+                options.runs);
+    if (timeScan) {
+        if (!compareTagged)
+            fileRefPass(tagged); // no comparison has warmed the page cache with these files
+        compareScan(options.folder + "/id3v2", tagged, options.runs, options.readers);
+    }
     return 0;
 }
